Comparing two files, and keeping a copy of a file's old content while it is overwritten in place, both read whole files into memory. Two large files are held at once even when their sizes already differ. A file above the 2,147,483,647-byte load limit cannot be compared, and a save that has to write over such a file in place is refused, however small the new data is. Both operations, and putting the old content back after a failed write, should use a small, fixed amount of memory for file content and work above that limit. Loading a file should behave as it does now.

`filesEqual` is one expression, `loadFile(first) == loadFile(second)`. Both files become complete strings before a single byte is compared, so the cost in memory is the sum of the two sizes whatever the answer turns out to be. Two files of 700,000,000 bytes that differ in their first byte take 1.4 GB to tell apart, and so does a pair whose lengths are 700,000,000 and 699,999,999, although the lengths alone settle that case.

`keepCopy` has the same habit. It loads the target into `content` and then hands that string to `replaceWhole` for each possible place of the copy. The restore path in `writeInPlaceKeepingCopy` does it again with `FileHelper::loadFile(copy)`. None of these steps needs the content as a string, because they only move bytes from one file to another.

Memory is only half of the problem. `loadFile` ends in `detail::readBytes`, which throws when it is asked for more than `maxFileSize` bytes, and that constant is 2,147,483,647. This is a sensible limit for a function that returns a string, but comparing and copying inherit it without needing it. In `keepCopy` the load failure is caught and rethrown as a `CouldNotSaveFileException` with `keepCopyLine`, so the save fails before the target is touched.

Take a file of 3,221,225,472 bytes with two hard links, and a save of the three bytes "new" over it. The save has to go in place, because a rename would split the two names. Under the present lines `keepCopy` calls `loadFile`, the size exceeds the limit, and the caller gets the message about not being able to keep a copy. With a block of 1,048,576 bytes, the same copy is 3072 reads and writes, after which the three bytes are written normally.

There is also a weakness in the restore. The handler around it catches `IOException`, and that branch is what adds the location of the kept copy to the message. If `loadFile(copy)` runs out of memory, it throws `std::bad_alloc`, which is not an `IOException`. The exception then escapes with the target damaged and without telling the user where the old content is. Reading in blocks makes that far less likely, since no allocation grows with the file.

So I want one small reader that opens a file, knows how many bytes are left and returns the next block. I build it on `detail::readBytes`, asking for one block at a time, so a failed read produces the same exception class and the same message text as `loadFile` does. That helper treats a request for 0 bytes as a request for the whole size, so the reader must return an empty string by itself once nothing is left and must not pass 0 on.

I pass the block's own length as the size argument of `readBytes`, with position 0. The helper converts the remaining size to `std::size_t` before comparing, and on a 32-bit build a remainder above 4 GiB would be cut down and could wrongly trigger the read-past-end check. The reader already limits each block to what is left, so the bound holds without handing over the full size.

Opening a file and asking for its size, with the two error messages for those steps, now sits inside `loadFile`. The reader needs exactly the same steps. Copying the texts would invite them to drift apart, so I move both into `openForLoading` and let `loadFile` call it. The checks and their order are the same, and `loadFile` still goes through `readBytes` with its own `bytesToRead`, so its limit and its results stay as they are.

On the writing side, `writeAll`, `replaceWhole` and `writeInPlace` accept only a string. Separate copying versions of them would duplicate the logic for temporary files, permissions and flushing, which is the delicate part. Instead I give them a `Content` parameter that is built implicitly either from a string or from a reader. Calls that pass a string compile as they stand, and the string is referred to, not copied, so a normal save costs no extra memory.

A string can be written any number of times, but a reader is used up by its first pass. This matters in `keepCopy`, where `replaceWhole` can return false after the data has been written, for example when the final rename is refused. If the same reader went on to the second place, it would produce an empty or partial copy that looks valid. I therefore open a new reader for each place, inside the loop.

Errors need some care, because reading and writing now interleave inside `writeAll`. That function catches `std::ios_base::failure` and reports it as a write error. A read failure has already been turned into `CouldNotLoadFileException` by `readBytes`, so it passes through and is not mistaken for a write failure. `keepCopy` still translates it to the message with `keepCopyLine`, and the handler in the restore still catches it as an `IOException`. The unfinished copy is removed by the `TemporaryFile` destructor.

In the restore, the reader opens the copy before `writeInPlace` truncates the target, so a copy that cannot be opened leaves the target as the failed write left it. A read error halfway through can now leave the target partly restored, whereas today the whole copy is loaded first. I accept that, because the target is already damaged at that point, and the copy stays and is named in the message. The reader also has to be closed before `DeleteFileA`, since Windows probably refuses to delete a file that a standard stream holds open. An inner scope takes care of this.

For `filesEqual` I open both readers first, so a missing file still throws `CouldNotLoadFileException` even when the other file is empty. Then I compare the sizes and return false if they differ. With equal sizes, both readers give blocks of equal length, and the loop ends at the first differing block or at the empty block that marks the end. Two 6-byte files with the same bytes compare one block, then two empty strings, and give true. Two empty files give true at once, as they do today.

Tests should pin down equal files longer than one block, files whose only difference is in the last byte after 1,048,576 bytes, files of different length, two empty files, and a missing first or second file. For saving, a target with two hard links and more than one block of old content should end up with the new content under both names, with no kept copy left in the folder. A sparse file just above 2,147,483,647 bytes would cover the limit, but it needs a file system that supports sparse files, and the kept copy may take the full space on disk, so I would keep that case optional.

@@ -66,11 +66,74 @@
   bool _kept = false;
 };
 
-// Writes data through an opened stream; the stream library's error text on failure.
-bool writeAll(std::ofstream& out, const std::string& data, std::string& error) {
+// Opens stream on a file to be loaded; the file's size. Throws CouldNotLoadFileException.
+std::int64_t openForLoading(std::ifstream& stream, const std::string& fileName) {
+  std::string error;
+  if (!detail::openForReading(stream, fileName, {}, error)) {
+    throw CouldNotLoadFileException(fileErrorMessage(
+        "An error occurred when trying to open the file for reading.", fileName, error));
+  }
+  const std::int64_t size = detail::streamSize(stream, error);
+  if (size < 0) {
+    throw CouldNotLoadFileException(fileErrorMessage(
+        "An error occurred while trying to get the size of the file.", fileName, error));
+  }
+  return size;
+}
+
+// Reads a file once from its start in blocks, so that neither memory nor maxFileSize
+// bounds its size. Throws CouldNotLoadFileException with loadFile's messages.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& fileName)
+      : _fileName(fileName), _left(openForLoading(_stream, fileName)) {}
+  // How many bytes are still to be read.
+  std::int64_t left() const { return _left; }
+  // The next block; empty when nothing is left.
+  std::string next() {
+    // readBytes would take a request for 0 bytes as one for the whole size.
+    if (_left == 0) return {};
+    const std::int64_t n = _left < blockSize ? _left : blockSize;
+    std::string block = detail::readBytes<CouldNotLoadFileException>(
+        _stream, _fileName, static_cast<std::size_t>(n), n, 0, "bytesToRead <= blockSize");
+    _left -= n;
+    return block;
+  }
+
+ private:
+  static constexpr std::int64_t blockSize = 1 << 20;
+  std::string _fileName;
+  std::ifstream _stream;
+  std::int64_t _left;  // after _stream, which its initialiser opens
+};
+
+// What a file is to hold: a string, or all that a reader has left (which can be written
+// only once). Refers to either without copying it; made implicitly for the write calls.
+class Content {
+ public:
+  Content(const std::string& data) : _data(&data) {}
+  Content(BlockReader& reader) : _reader(&reader) {}
+  void writeTo(std::ostream& out) const {
+    if (_data != nullptr) {
+      out.write(_data->data(), static_cast<std::streamsize>(_data->size()));
+      return;
+    }
+    for (std::string block = _reader->next(); !block.empty(); block = _reader->next()) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+  }
+
+ private:
+  const std::string* _data = nullptr;
+  BlockReader* _reader = nullptr;
+};
+
+// Writes data through an opened stream; the stream library's error text on failure. A
+// failure to read the data is thrown on as CouldNotLoadFileException.
+bool writeAll(std::ofstream& out, const Content& data, std::string& error) {
   try {
     out.exceptions(std::ios::badbit | std::ios::failbit);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    data.writeTo(out);
     out.close();
     return true;
   } catch (const std::ios_base::failure& e) {
@@ -83,8 +146,8 @@
 // Writes data to a temporary file beside target and renames it over target, with the
 // replaced file's owner, group and mode. False when that way is closed here (no new file
 // can be made in the folder, the owner cannot be kept, or the target cannot be replaced,
-// as a bind-mounted file cannot); throws when the data could not be written.
-bool replaceWhole(const std::string& fileName, const std::string& target, const std::string& data,
+// as a bind-mounted file cannot); throws when the data could not be read or written.
+bool replaceWhole(const std::string& fileName, const std::string& target, const Content& data,
                   std::ios_base::openmode mode, bool privateCopy = false) {
   TemporaryFile temporary(nameBeside(target, "temp"));
   std::ofstream out(temporary.path(), std::ios::out | std::ios::binary | std::ios::trunc | mode);
@@ -111,7 +174,7 @@
 }
 
 // Truncates target and writes data into it; the data is on disk when this returns.
-void writeInPlace(const std::string& fileName, const std::string& target, const std::string& data,
+void writeInPlace(const std::string& fileName, const std::string& target, const Content& data,
                   std::ios_base::openmode mode) {
   std::ofstream out(target, std::ios::out | std::ios::binary | mode);
   if (!out.is_open()) platform::captureFileOpenError(target.c_str());
@@ -129,19 +192,19 @@
 
 // A complete copy of target's content, beside it or else in the temporary folder; its path.
 std::string keepCopy(const std::string& fileName, const std::string& target) {
-  std::string content;
-  try {
-    content = FileHelper::loadFile(target);
-  } catch (const CouldNotLoadFileException&) {
-    throw CouldNotSaveFileException(fileErrorMessage(keepCopyLine, fileName));
-  }
   const std::filesystem::path name = std::filesystem::path(target).filename();
   std::error_code ec;
   const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(ec);
   std::vector<std::string> places{nameBeside(target, "kept")};
   if (!ec) places.push_back(nameBeside((temporaryFolder / name).string(), "kept"));
   for (const std::string& place : places) {
-    if (replaceWhole(place, place, content, {}, true)) return place;
+    try {
+      // A new reader for each place: a refused place may have used its reader up.
+      BlockReader old(target);
+      if (replaceWhole(place, place, old, {}, true)) return place;
+    } catch (const CouldNotLoadFileException&) {
+      throw CouldNotSaveFileException(fileErrorMessage(keepCopyLine, fileName));
+    }
   }
   throw CouldNotSaveFileException(fileErrorMessage(keepCopyLine, fileName));
 }
@@ -158,7 +221,11 @@
   } catch (const CouldNotSaveFileException& e) {
     std::string message = e.getMessage();
     try {
-      writeInPlace(fileName, target, FileHelper::loadFile(copy), {});
+      {
+        // Opened before the target is truncated, and closed before the copy is deleted.
+        BlockReader old(copy);
+        writeInPlace(fileName, target, old, {});
+      }
       DeleteFileA(copy.c_str());
     } catch (const IOException&) {
       message += "\nThe file's previous content is kept in '" + copy + "'.";
@@ -172,16 +239,7 @@
 
 std::string FileHelper::loadFile(const std::string& fileName, std::size_t bytesToRead) {
   std::ifstream stream;
-  std::string error;
-  if (!detail::openForReading(stream, fileName, {}, error)) {
-    throw CouldNotLoadFileException(fileErrorMessage(
-        "An error occurred when trying to open the file for reading.", fileName, error));
-  }
-  const std::int64_t filesize = detail::streamSize(stream, error);
-  if (filesize < 0) {
-    throw CouldNotLoadFileException(fileErrorMessage(
-        "An error occurred while trying to get the size of the file.", fileName, error));
-  }
+  const std::int64_t filesize = openForLoading(stream, fileName);
   return detail::readBytes<CouldNotLoadFileException>(stream, fileName, bytesToRead, filesize, 0,
                                                       "bytesToRead <= filesize");
 }
@@ -227,7 +285,15 @@
 }
 
 bool FileHelper::filesEqual(const std::string& first, const std::string& second) {
-  return loadFile(first) == loadFile(second);
+  BlockReader firstReader(first);
+  BlockReader secondReader(second);
+  if (firstReader.left() != secondReader.left()) return false;
+  // Equal sizes give blocks of equal length, and both readers end together.
+  for (;;) {
+    const std::string block = firstReader.next();
+    if (block != secondReader.next()) return false;
+    if (block.empty()) return true;
+  }
 }
 
 bool FileHelper::createEmptyFile(const std::string& fileName) {
